Workbook parts can offer the same content in several versions inside a markup-compatibility AlternateContent block. Today the parser drops each Choice below the root without looking at what it requires, so content is lost when a Choice needs only namespaces that we already read and the Fallback is empty or missing. Handlers should receive the first branch of a block that we can read: a Choice if every namespace it requires is known to us, otherwise the Fallback. They should get at most one branch per block, so a repeated Fallback no longer counts twice. Blocks whose Choice needs an unknown extension must read as they do now.

The decision about markup compatibility sits in OnStart. Below the root, an element is skipped with its content if its namespace is Other, or if it is a MarkupCompatibility element with the local name Choice. Any other MarkupCompatibility element is passed over alone, so its children still reach the handler. The attributes of the Choice play no part in this test, although Requires is there to tell a reader whether it can use the branch.

That rule is right in the common case, where Requires names an extension that we do not know and the Fallback carries plain content. It is wrong when Requires names only namespaces that we do know. The kKnownNamespaces table starts with both spellings of the SpreadsheetML namespace, and a Choice that requires one of them holds elements that our handlers are written to receive. Skipping such a Choice discards readable data, and without a useful Fallback nothing replaces that data.

Take a sheet part where the prefix s is bound to the main SpreadsheetML namespace. It holds an AlternateContent with a Choice whose Requires is "s", containing one s:row, followed by an empty Fallback. Under the present lines the Choice sets skipUntilDepth, the row is ignored, the Fallback is passed over and the handler sees no row at all. Under the new lines the Choice is unwrapped, the handler gets the row once, and the Fallback is skipped.

Now let Requires be "s x14", with x14 bound to a URI that is missing from the table. NamespaceOf returns Other for an unlisted URI, so one of the two requirements is not met. The Choice is skipped and the Fallback is unwrapped, which is the result that the present lines give. This matters because it is probably the most frequent form in real workbooks, and its outcome must not move.

Taking a Choice creates a duty that the present code does not have: the branches after it must not be reported as well. If I only relaxed the test on Choice, a block with a readable Choice and a filled Fallback would deliver its rows twice. So the parser has to remember, for each open AlternateContent, whether a branch has been taken. The same memory settles malformed blocks. Two Fallback elements in one block are both unwrapped today, and from now on the second one is skipped. A Choice that comes after a Fallback is skipped, as it is today.

A single flag in Session would not be enough, because blocks can nest: a Choice that is taken may contain another AlternateContent, and closing the inner one must bring back the state of the outer one. I therefore keep a vector of blocks in Session, each with its depth and its taken flag. Depth is already the key by which skipUntilDepth is matched, so the vector adds no second way of tracking position.

A branch belongs to a block only as its direct child, which BlockAround checks by comparing the depth of the innermost block with the element's depth minus one. A Choice that stands outside any block finds none and is skipped, as now, even if its requirements are met. A Fallback outside any block is still unwrapped. I keep both results on purpose, since such markup offers nothing to choose between and I see no reason to change how it reads.

Requires is a list of prefixes separated by white space, not of URIs, so each prefix has to be resolved in the scope of the Choice itself. OnStart already enters an element's declarations before it resolves the name, which means that a prefix declared on the Choice is in scope by the time its requirements are tested. The prefix lookup of XmlNamespaceScope is private and the class is declared in the header, so I append a colon to the prefix and pass the result to Resolve, then use only the namespace it returns. That builds a short string per prefix, but only for a Choice that could still be taken.

A prefix that is not bound should resolve to Other, which counts as a requirement that is not met. IsUnderstood also refuses None, because a prefix bound to an empty URI names no namespace that we could claim to read. A missing Requires, or one that holds only white space, leaves the Choice skipped. Treating an empty list as satisfied would be logical in a narrow sense, but it would change the result for a Choice that states nothing about what it needs.

I considered buffering a whole block and choosing a branch at its end, which would allow preferring the Fallback whenever it has content. That works against the way the parser hands elements on as they arrive, and a block can enclose a large stretch of a sheet. Branches can be judged in document order, so deciding at each start tag is sufficient. I also considered leaving the decision to the handlers, but they would all have to repeat it, and they are meant to receive plain elements without knowing about these wrappers.

With three possible outcomes, the nested conditions in OnStart become hard to follow. I split the decision from its effects: TreatmentOf says whether an element is reported, unwrapped or skipped, and OnStart carries that out in one switch. The root is still reported whatever its namespace is, because TreatmentOf tests for depth 1 first. As a consequence, an AlternateContent at the root opens no block. The skip branch keeps its two steps, setting skipUntilDepth and leaving the scope, because OnEnd returns early for a skipped element.

OnEnd needs one addition: it drops the innermost block when the element that closes is at that block's depth. An AlternateContent inside skipped content never reaches TreatmentOf and so opens no block, which means that the early return in OnEnd cannot leave one behind. The test for EndElement stays as it is, since a taken Choice has a MarkupCompatibility name and is therefore reported neither at its start nor at its end.

Splitting Requires needs the same definition of white space that TrimXmlSpace holds in a local lambda. I move that test to a small function and use it in both places, so the two cannot drift apart. TrimXmlSpace accepts the same four characters as before, and its callers in the value and sheet parsers get the same views. The description of XmlHandler mentions only the fallback for these wrappers, so its wording should be widened separately.

Tests should pin down the elements that a recording handler receives. The cases I want are a readable Choice with a filled Fallback, two readable Choice elements where only the first counts, "s x14" falling through to the Fallback, and a Choice without Requires. To these I add a prefix declared on the Choice itself, a repeated Fallback, and a nested block inside a taken Choice followed by an outer Fallback that must stay silent. Each case should also check that an ordinary element after the block is still reported, because that shows that the depth, the skip mark and the bindings are back in balance.

@@ -1,9 +1,11 @@
 /*
  * Feeds a part to expat chunk by chunk as it is read and turns expat's callbacks into calls on an
  * XmlHandler. Parse owns a Session that the callbacks share: it holds the element depth, the
- * prefixes in scope and the depth being skipped. OnStart enters an element's namespace
- * declarations before resolving its name, and OnEnd resolves the name before leaving them, so both
- * see the same bindings. A handler ends the parse by stopping expat, which expat reports as an
+ * prefixes in scope, the open AlternateContent blocks and the depth being skipped. OnStart enters
+ * an element's namespace declarations before resolving its name, and OnEnd resolves the name before
+ * leaving them, so both see the same bindings. OnStart then has the element reported, unwrapped or
+ * skipped; of the branches in one AlternateContent block it unwraps the first that can be read.
+ * A handler ends the parse by stopping expat, which expat reports as an
  * error, and Parse then tells from the recorded flags whether that was a failure or an early
  * success.
  */
@@ -31,6 +33,8 @@
     XmlNamespace ns;
 };
 
+// Listing a namespace here has two effects: OnStart no longer skips its elements, and a Choice that
+// requires it can be taken in place of the Fallback.
 constexpr KnownNamespace kKnownNamespaces[] = {
     {"http://schemas.openxmlformats.org/spreadsheetml/2006/main", XmlNamespace::Spreadsheet},
     {"http://purl.oclc.org/ooxml/spreadsheetml/main", XmlNamespace::Spreadsheet},
@@ -59,6 +63,19 @@
     return XmlNamespace::Other;
 }
 
+// Whether a Choice that requires ns can be read. Other stands for an unlisted URI as well as for an
+// unbound prefix. None comes from a prefix bound to the empty URI, which names nothing to
+// understand.
+bool IsUnderstood(XmlNamespace ns)
+{
+    return ns != XmlNamespace::Other && ns != XmlNamespace::None;
+}
+
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Whether attribute is exactly name, without measuring it first.
 bool SameName(const char *attribute, std::string_view name)
 {
@@ -67,6 +84,14 @@
     // fails the second.
     return std::strncmp(attribute, name.data(), name.size()) == 0 && attribute[name.size()] == '\0';
 }
+
+// An open AlternateContent element. Its children are branches that offer the same content in
+// different versions, so no more than one of them may reach the handler.
+struct AlternateBlock {
+    int depth;
+    // Set once a branch has been unwrapped; the branches after it are skipped.
+    bool taken;
+};
 
 // Parse state shared with the expat callbacks.
 struct Session {
@@ -77,7 +102,19 @@
     int depth = 0;
     // While > 0, elements are being skipped down to this depth.
     int skipUntilDepth = 0;
+    // The AlternateContent elements that are open, innermost last. Those inside skipped content
+    // are not entered.
+    std::vector<AlternateBlock> blocks;
     bool sawDoctype = false;
+
+    // The block whose direct child an element at elementDepth is, or nullptr. Every block in the
+    // list encloses the current element, so only the innermost can be its parent.
+    AlternateBlock *BlockAround(int elementDepth)
+    {
+        if (blocks.empty() || blocks.back().depth != elementDepth - 1)
+            return nullptr;
+        return &blocks.back();
+    }
 };
 
 } // namespace
@@ -210,10 +247,9 @@
 // gives an empty view.
 std::string_view TrimXmlSpace(std::string_view text)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && isSpace(text.front()))
+    while (!text.empty() && IsXmlSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    while (!text.empty() && IsXmlSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -230,6 +266,73 @@
 }
 
 namespace {
+
+// What OnStart does with an element.
+enum class Treatment {
+    Report, // handed to the handler
+    Unwrap, // passed over alone; its children are treated each on their own
+    Skip,   // ignored together with everything inside it
+};
+
+// Whether each prefix listed in a Choice's Requires attribute is bound to a namespace we read. For
+// "s x14", both s and x14 have to be. A Choice that does not say what it requires is not trusted,
+// so a missing or blank list gives false.
+bool RequirementsMet(const XmlNamespaceScope &scope, const char *required)
+{
+    if (!required)
+        return false;
+    std::string_view rest = TrimXmlSpace(required);
+    if (rest.empty())
+        return false;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        while (length < rest.size() && !IsXmlSpace(rest[length]))
+            ++length;
+        // Resolve takes a qualified name, so the prefix is given a colon and an empty local name.
+        const std::string name = std::string(rest.substr(0, length)) + ':';
+        if (!IsUnderstood(scope.Resolve(name.c_str()).ns))
+            return false;
+        rest = TrimXmlSpace(rest.substr(length));
+    }
+    return true;
+}
+
+// Treats an element of the markup-compatibility namespace and records the blocks and the branches
+// taken. The branches are judged in document order, so nothing has to be held back until the block
+// ends.
+Treatment TreatmentOfMarkup(Session &session, int depth, std::string_view local, const char **attributes)
+{
+    if (local == "AlternateContent") {
+        session.blocks.push_back({depth, false});
+        return Treatment::Unwrap;
+    }
+    AlternateBlock *block = session.BlockAround(depth);
+    if (local == "Choice") {
+        // Outside a block there is nothing to choose between, and the Choice is skipped.
+        if (!block || block->taken || !RequirementsMet(session.scope, XmlAttribute(attributes, "Requires")))
+            return Treatment::Skip;
+        block->taken = true;
+    } else if (local == "Fallback" && block) {
+        if (block->taken)
+            return Treatment::Skip;
+        block->taken = true;
+    }
+    return Treatment::Unwrap;
+}
+
+// The element's own namespace declarations must already be in scope, since a Choice may require a
+// prefix that it declares itself.
+Treatment TreatmentOf(Session &session, int depth, const XmlName &name, const char **attributes)
+{
+    // The root is reported whatever its namespace, so that handlers can check it.
+    if (depth == 1)
+        return Treatment::Report;
+    if (name.ns == XmlNamespace::Other)
+        return Treatment::Skip;
+    if (name.ns == XmlNamespace::MarkupCompatibility)
+        return TreatmentOfMarkup(session, depth, name.local, attributes);
+    return Treatment::Report;
+}
 
 void OnStart(void *userData, const XML_Char *rawName, const XML_Char **attributes)
 {
@@ -242,23 +345,21 @@
     // Must precede Resolve, since an element may use a prefix that it declares itself.
     session->scope.Enter(depth, attributes);
     const XmlName name = session->scope.Resolve(rawName);
-    if (depth > 1) {
-        // Skipping Choice leaves Fallback as the content that handlers see. For a Choice at depth
-        // 3, skipUntilDepth becomes 3, its children at depth 4 and below are ignored, and OnEnd
-        // clears the mark when depth 3 closes.
-        if (name.ns == XmlNamespace::Other ||
-            (name.ns == XmlNamespace::MarkupCompatibility && name.local == "Choice")) {
-            session->skipUntilDepth = depth;
-            // OnEnd returns early for a skipped element, so its bindings have to be removed here.
-            session->scope.Leave(depth);
-            return;
-        }
-        // The other wrappers are passed over alone: their children are still reported, and their
-        // bindings stay in scope until OnEnd.
-        if (name.ns == XmlNamespace::MarkupCompatibility)
-            return;
-    }
-    session->handler->StartElement(name, attributes);
+    switch (TreatmentOf(*session, depth, name, attributes)) {
+    case Treatment::Report:
+        session->handler->StartElement(name, attributes);
+        break;
+    case Treatment::Unwrap:
+        // The bindings stay in scope for the children until OnEnd.
+        break;
+    case Treatment::Skip:
+        // For a Choice at depth 3, skipUntilDepth becomes 3, its children at depth 4 and below are
+        // ignored, and OnEnd clears the mark when depth 3 closes.
+        session->skipUntilDepth = depth;
+        // OnEnd returns early for a skipped element, so its bindings have to be removed here.
+        session->scope.Leave(depth);
+        break;
+    }
 }
 
 void OnEnd(void *userData, const XML_Char *rawName)
@@ -273,10 +374,14 @@
         return;
     }
     const XmlName name = session->scope.Resolve(rawName);
-    // Mirrors the tests in OnStart, so a handler gets an end for each start it was given, unless
-    // the parse stops between them.
+    // Mirrors TreatmentOf, so a handler gets an end for each start it was given, unless the parse
+    // stops between them. Skipped elements have returned above, which leaves the wrappers.
     if (depth == 1 || name.ns != XmlNamespace::MarkupCompatibility)
         session->handler->EndElement(name);
+    // A block at this depth belongs to the element that closes; the enclosing block, if any, is
+    // the innermost again.
+    if (!session->blocks.empty() && session->blocks.back().depth == depth)
+        session->blocks.pop_back();
     session->scope.Leave(depth);
 }
 
